Saving a mesh as OBJ ignores the record's `ccw` flag. When `getCcw()` is false, the corners are listed clockwise seen from the front, but the `f` lines repeat that order. OBJ takes corners as counterclockwise, so such a mesh opens inside out in other programs and after loading it back.

Faces of a clockwise record should be written in counterclockwise order. Each face should keep its first corner first, and each corner its own texture coordinate and normal. Supplied normals stay as stored. Files for counterclockwise records must stay exactly as they are today.

`writeFaces` walks `coordIndex` from `begin` to `end` and writes each corner the moment it meets it. The order of corners on an `f` line is therefore always the order in the record. Nothing in that loop asks the record which way round its corners run, although `IFS_Ifs` has a `ccw` flag for exactly that, with `getCcw()` to read it.

The flag matters because OBJ has no statement that corresponds to it. A reader of OBJ takes the front of a face to be the side from which its corners appear counterclockwise. A record with `ccw` false means the opposite, so copying its corner order into the file silently swaps front and back. The loss also shows on a round trip: `load` clears the record first, `clear` puts the flags back to their defaults, and the default of `ccw` is true. The mesh then comes back with the old corner order and the opposite meaning.

Since the file cannot carry the flag, the corner order has to carry the meaning. Two other ways out are poor. Refusing to save a clockwise record would reject meshes that OBJ can express perfectly well. A comment in the file that mentions the flag would be ignored by any ordinary reader, so the mesh would still open inside out.

I could also turn the record itself over and then write it as usual. The writer takes the record as const, though, and `IFS_Ifs` deletes its copy constructor, so I would have to assign all the arrays to a second record and then reorder any per-corner index arrays along with `coordIndex`. That is a lot of memory for a large mesh, and one more place where the arrays can fall out of step. Choosing the order while writing needs no extra storage.

To write a face backwards, the code has to know where the face ends before it writes the first corner. So I split the present loop into three parts: a `writeCorner` lambda that writes the corner at one position, a `writeFace` lambda that writes one line for the positions from `first` up to but not including `last`, and a short loop that looks for the terminators. The corner lambda keeps the existing `valueOf` calls with position `p` and the current `face`. Because of this, a texture coordinate or normal bound per corner travels with its corner, whatever the order of the calls.

There is a choice of how to reverse. Writing the positions from last to first would be correct for orientation, but it would also change which corner comes first. Many programs split a polygon into triangles that fan out from its first corner, so a quad could be cut along its other diagonal. I write the first corner first and then the remaining ones from the end backwards. A fan from the first corner then gives the same triangles as before, each turned over.

Take `coordIndex` 0 1 2 3 -1 with no texture coordinates or normals. At present the line is `f 1 2 3 4` whether `ccw` is true or false. With the new code it is still `f 1 2 3 4` when `ccw` is true, and it becomes `f 1 4 3 2` when `ccw` is false. Now give the same clockwise face a per-corner texture index of 5 6 7 8 -1. The present line is `f 1/6 2/7 3/8 4/9`, and the new one is `f 1/6 4/9 3/8 2/7`, so each vertex keeps its partner.

Normals need a decision of their own. The `ccw` flag says how the corners run, and normals that the record supplies are explicit directions that do not depend on it. Negating them would make the shading wrong, so I leave their values alone and only let the references follow the corners. A normal bound per face is the same for each corner of that face, so reversing the corners makes no difference to it.

The small faces need care because the backwards loop uses an unsigned position. `writeFace` returns at once when `first` equals `last`, so two terminators in a row still give no line, and `last - 1` is computed only when there is at least one corner. With one corner, the loop starts at `first` and its condition `p > first` is false immediately. With two corners, both orders give the same line. The condition also stops the loop before `p` could go below zero.

An unterminated last face is written today by the check after the loop. In the new code, the final `writeFace(first, end)` does that job. When the last entry is a terminator, `first` already equals `end` and the call writes nothing. For a counterclockwise record the text stays the same byte for byte: an `f`, then a space and the references for each corner, then a line end.

When several threads format the faces, the work is cut at the positions in `starts`, which are the beginnings of faces. A face therefore lies wholly in one range, and turning it over never needs a corner from another worker. The `face` number still advances at each terminator, and the lambda captures it by reference, so per-face values are looked up under the same number as before. I extend the comment there, because whole faces per range are now something the writing relies on.

A test should save a clockwise quad and expect `f 1 4 3 2`, and save the same quad with `ccw` true and expect `f 1 2 3 4`. A second case should use per-corner texture indices and normals to pin down the pairing, and check that the `vn` lines are the same for both settings of the flag. It is also worth covering an empty face between two others, an unterminated last face in a clockwise record, and a run with several threads and a small chunk size whose output equals the single-threaded output. An existing test that saves a clockwise record as OBJ and expects the stored order would conflict with this; I think that is unlikely, but it still has to be checked.

@@ -1,7 +1,9 @@
 // IFS_writeObj: the record as OBJ text: v lines (with r g b when colours are bound per
 // vertex), vt and vn lines, and one f line per face whose corners name their texture
-// coordinate and normal the way the record binds them. Numbers are written in the
-// shortest form that reads back as the same float.
+// coordinate and normal the way the record binds them. OBJ has no word for the record's
+// ccw flag: its corners run counterclockwise seen from the front, so the faces of a
+// clockwise record are written with their corners in the opposite order. Numbers are
+// written in the shortest form that reads back as the same float.
 #include "ifs/IFS_Ifs.h"
 #include "ifs/io/IFS_Formats.h"
 #include "ifs/io/IFS_OutputFile.h"
@@ -85,26 +87,21 @@
 // The f lines of the faces whose corners and terminators are coordIndex[begin, end),
 // the first of them being face number `face`: each corner names its texture coordinate
 // and normal the way the record binds them; a face without corners gives no line, an
-// unterminated last face one like the others.
+// unterminated last face one like the others. The corners of a clockwise record are
+// turned round, each keeping its own values; the normals themselves are directions that
+// do not depend on the flag, and stay as they are.
 void writeFaces(const IFS_Ifs& ifs, IFS_OutputFile& out, int face, std::size_t begin,
                 std::size_t end) {
     const std::vector<int>& coordIndex = ifs.getCoordIndex();
     const IFS_Ifs::Binding texBinding = ifs.getTexCoordBinding();
     const IFS_Ifs::Binding normalBinding = ifs.getNormalBinding();
-    bool inFace = false;
-    for (std::size_t p = begin; p < end; ++p) {
+    const bool ccw = ifs.getCcw();
+    // The corner at coordIndex position p, which belongs to the current face.
+    const auto writeCorner = [&](std::size_t p) {
         const int v = coordIndex[p];
-        if (v < 0) {
-            if (inFace)
-                out.put('\n');
-            inFace = false;
-            ++face;
-            continue;
-        }
         const int t = valueOf(texBinding, ifs.getTexCoordIndex(), v, p, face);
         const int n = valueOf(normalBinding, ifs.getNormalIndex(), v, p, face);
-        out.write(inFace ? " " : "f ");
-        inFace = true;
+        out.put(' ');
         out.integer(v + 1);
         if (t >= 0 || n >= 0)
             out.put('/');
@@ -114,9 +111,33 @@
             out.put('/');
             out.integer(n + 1);
         }
+    };
+    // The line of the current face, whose corners are coordIndex[first, last). The first
+    // corner stays first in both orders, so that a reader that splits the face into a
+    // fan around it gets the same triangles.
+    const auto writeFace = [&](std::size_t first, std::size_t last) {
+        if (first == last)
+            return;
+        out.put('f');
+        writeCorner(first);
+        if (ccw) {
+            for (std::size_t p = first + 1; p < last; ++p)
+                writeCorner(p);
+        } else {
+            for (std::size_t p = last - 1; p > first; --p)
+                writeCorner(p);
+        }
+        out.put('\n');
+    };
+    std::size_t first = begin;
+    for (std::size_t p = begin; p < end; ++p) {
+        if (coordIndex[p] < 0) {
+            writeFace(first, p);
+            first = p + 1;
+            ++face;
+        }
     }
-    if (inFace)
-        out.put('\n'); // an unterminated last face is a face too
+    writeFace(first, end); // an unterminated last face is a face too
 }
 
 } // namespace
@@ -146,7 +167,8 @@
     if (IFS_Threads::forBytes(coordIndex.size() * 8) == 1) {
         writeFaces(ifs, out, 0, 0, coordIndex.size());
     } else {
-        // Where each face starts; ranges of faces go to worker threads.
+        // Where each face starts; ranges of whole faces go to worker threads, since the
+        // corners of a face may be written from its end.
         std::vector<std::size_t> starts{0};
         for (std::size_t p = 0; p < coordIndex.size(); ++p) {
             if (coordIndex[p] < 0)
